MAC.L and MAC.W ignore the S bit of SR, so code that sets it for saturating sums gets wrapped results. With S set, MAC.L should saturate at 48 bits and MAC.W at 32 bits in MACL, flagging overflow in MACH bit 0. Results with S clear must stay the same.

Both `mac_l` and `mac_w` join `mach` and `macl` into a 64-bit `acc`, add the signed product and store the sum through `set_mac`. The comment above them states outright that SR.S is ignored. On the SH-4 that bit selects saturation: MAC.L limits the accumulator to a signed 48-bit value, and MAC.W accumulates in MACL alone, limits it to a signed 32-bit value and sets the lowest bit of MACH on overflow. `SR_S` is already defined and lies inside `SR_MASK`, so the bit is kept in `c.sr` and only these handlers need to look at it.

I handle S inside each handler, after the operands are read and the registers incremented, so the addressing is the same in both modes. Putting the limit into `set_mac` would be wrong, because `dmulu_l` also stores through it and must keep its full 64-bit product. The two limits also differ in width and in their treatment of MACH, so a shared helper would save little.

For `mac_l` with S set, only the low 48 bits of `acc` count, so I sign-extend from bit 47 before adding. The product's magnitude is at most 2^62, so the signed 64-bit sum cannot overflow before it is limited. With MACH 0x00007FFF, MACL 0xFFFFFFFF and a product of 1, the present code gives 0x00008000 and 0x00000000; the new code leaves the pair at its maximum. For `mac_w`, MACH 0, MACL 0x7FFFFFFF and a product of 1 give MACL 0x80000000 today; with S set they will give MACL 0x7FFFFFFF and MACH 1. Without overflow MACH is left alone: MACL 0xFFFFFFFF plus a product of 2 gives MACL 1 and MACH 0, where the 64-bit sum carries into MACH and makes it 1.

Tests should pin both limits in both directions, a sum that lands exactly on a limit, and an `mac_l` accumulator with stray bits above bit 47. They should also repeat the same inputs with S clear to show that the wrapping sum is untouched. A recompiler can be attached to the CPU, and whether its version of these two instructions honours S still has to be checked, since the two paths should agree.

@@ -177,7 +177,8 @@
 
 void dmulu_l(Cpu& c, uint32_t op) { set_mac(c, uint64_t{c.r[rn(op)]} * c.r[rm(op)]); }
 
-// Both multiply-accumulates ignore SR.S: the sum always wraps in 64 bits.
+// With SR.S clear both multiply-accumulates wrap in 64 bits; with it set `mac_l` saturates at 48
+// bits and `mac_w` at 32.
 // With n = m the second operand is the word after the first.
 void mac_l(Cpu& c, uint32_t op)
 {
@@ -190,6 +191,14 @@
     c.r[m] += 4;
     c.r[n] += 4;
     uint64_t acc = (uint64_t{c.mach} << 32) | c.macl;
+    if (c.sr & SR_S) {
+        // Only the low 48 bits of the accumulator count here, so bit 47 is its sign.
+        constexpr int64_t limit = int64_t{1} << 47;
+        int64_t sum = (static_cast<int64_t>(acc << 16) >> 16) + int64_t{a} * b;
+        sum = sum >= limit ? limit - 1 : sum < -limit ? -limit : sum;
+        set_mac(c, static_cast<uint64_t>(sum));
+        return;
+    }
     set_mac(c, acc + static_cast<uint64_t>(int64_t{a} * b));
 }
 
@@ -202,6 +211,16 @@
     c.r[m] += 2;
     c.r[n] += 2;
     uint64_t acc = (uint64_t{c.mach} << 32) | c.macl;
+    if (c.sr & SR_S) {
+        // MACL accumulates alone; MACH only records an overflow, in its lowest bit.
+        int64_t sum = int64_t{static_cast<int32_t>(c.macl)} + int32_t{a} * b;
+        if (sum != static_cast<int32_t>(sum)) {
+            sum = sum < 0 ? INT32_MIN : INT32_MAX;
+            c.mach |= 1;
+        }
+        c.macl = static_cast<uint32_t>(sum);
+        return;
+    }
     // The 16-bit operands give a signed 32-bit product, widened with its sign so that a negative
     // one lowers the 64-bit accumulator.
     set_mac(c, acc + static_cast<uint64_t>(int64_t{int32_t{a} * b}));
